The pair pass works from the manager's own entries and from the partners the grid names, and it trusts both blindly. If an entry no longer matches its body, or the grid leaves out a partner whose bounding test passes, contacts go missing and nothing says so.

I'd like a check that can be switched on for a run through the environment variable `SGO_CHECK_PASS`. It should compare entries and partners with the objects while stepping, and name each mismatch on stderr without flooding it. Simulation results must be the same with it on or off, and it should be off by default.

The pass inside a step is fast because it does not visit the objects. It reads a `PassVolume` per object and, except in a region's own pass, looks only at the partners that the grid names. That makes it depend on two things: the entries must be what the objects would give now, and the partner list must hold every object whose bounding test passes. Nothing in this code ever verifies either of them.

The entry of an asleep body shows the risk best. In `startPass`, `kept` is true when the entries are not fresh, the body is asleep and its position has the same bits as in the entry. Nothing else of the body is compared. A turn, a new radius or another bounding test given to a sleeping body from outside leaves the position alone, so unless something else wakes the body, the old entry stays in use.

Take a body asleep at (3, 0, 0) with `bounds` from (-2, -0.5, -0.5) to (2, 0.5, 0.5) and no turn. Its entry's `box` spans x from 1 to 5 and y from -0.5 to 0.5. If it is then turned by 90 degrees about z while it stays asleep, its world box spans about 2.5 to 3.5 in x and -2 to 2 in y. Under the present lines `kept` is still true, so the pass goes on with the old box, and a body coming down at y = 1.5 over x = 3 is judged against a top at 0.5. There is no sign of this except a contact that comes late or not at all.

With the check on, the same step compares the entry with the object, finds the position equal and the box different, and writes a line such as `pass check: object 5 (rod.wrl): its entry has an old world box`. The entry itself is left as it was. I want the check to observe only, because a check that mended what it found would make a run with it behave differently from the run being investigated.

The other half is the partner list. Suppose body 4 gets partners 7 and 9, while `mayMeet(4, 12)` is also true. Today 12 is simply never looked at. With the check, the line says that the grid leaves out partner 12, and the step continues with 7 and 9 as before. I use `mayMeet` as the measure, because the loop that follows applies the same test to the partners it is given. An object that fails it loses nothing by being left out, so reporting it would be noise.

The partners are in list order by the time the check runs, so a binary search finds each expected one, and two equal neighbours reveal a partner named twice. A repeated partner matters as well, since the loop that follows would take the same pair twice. When `asleepOnly` is set, I leave the awake objects out of the expectation, just as the pass itself skips them. A region's pass already has every object as its partner, so nothing can be missing there and the same call needs no special case.

For the comparison of entries I considered calling `takePassVolume` on a copy and comparing the two. That function writes into the list and, while the entries are current, also updates the grid, so the check would touch the very data it examines. Reading the object directly in a small helper avoids this. `PassVolume` is private to `SGOManager`, so the helper is a template that deduces the type, and the class declaration stays untouched.

The helper leaves out two fields on purpose. `still` may legitimately differ, because a kept entry can have been taken before its body fell asleep, and `startPass` sets `still` for every object anyway. `reach` follows from the position, the radius and the box, so comparing those three covers it. The mesh box is compared only when it is valid, since its numbers mean nothing otherwise.

Floats are compared by their bits, as the position already is. An entry and a fresh reading from an unchanged body should come from the same arithmetic, so a tolerance would only hide small differences. `sameBits` takes only `SbVec3f` today, so I make it a template that also serves a single float and a box of six. The existing call with two positions means the same as before.

In `startPass` a kept body takes two more things for granted: its thickness, and region identifiers that are still forgotten. The comment there says an asleep body's identifiers are as they were left unless the manager gave it some since. An identifier given from outside would break that, so the check also expects a non-region body to have exactly one identifier, −1, at that point.

`meshesMayCross` deserves its own check. It reads the mesh box of the moving side, and a wrong one there can rule out an exact test altogether. The moving side may be the partner rather than the body whose pass is running, so the check of the running body's entry does not always cover it. I compare that entry before `meshBoxValid` is read, so an outdated validity flag is noticed too.

An environment variable suits this better than a setter. The check is for someone investigating a run, it needs no change to the manager's interface, and it works with any program built on the engine. Unset, empty or `0` means off. It is read once per process, so it must be set before the first step. With it off, the extra cost is one test of a constant flag at each of the three places.

With it on, each pass visits every entry in the list, which is exactly the growth the grid exists to avoid, so it is meant for investigation and the file comment says so. A persistent mismatch would also repeat in every step, so the output stops after 50 reports with a line saying that further ones are left out. The counter is atomic because `startStep` runs a step on a thread of its own and a program may hold several managers.

A test should run the same scene with the variable unset and set, in separate processes because of the single read, and require bit-identical poses. A second test should turn a sleeping body in place with the check on and expect the world-box line, provided the turn does not wake the body, which still has to be checked. An ordinary settling scene should write nothing to stderr.

@@ -2,6 +2,10 @@
 // that the grid names, their bounding tests, and the usual pair of two bodies, without a visit
 // to the partner objects themselves. With thousands of bodies a visit is a cache miss, and the
 // visits to every body were what made a step grow faster than the bodies.
+//
+// With SGO_CHECK_PASS set in the environment (to anything but 0), the entries and the partners
+// are compared with the objects as the pass goes, and what does not agree is named on stderr.
+// That visits every entry in every pass, so it is for looking into a scene; no result changes.
 #include "engine/sgomanager.h"
 
 #include "engine/meshtree.h"
@@ -10,16 +14,91 @@
 #include "engine/worldbox.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Whether two floats have the same bits (a pose written again unchanged keeps them).
-bool sameBits(const SbVec3f& a, const SbVec3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two floats, vectors or boxes of floats have the same bits (a pose written again
+// unchanged keeps them).
+template <class Floats>
+bool sameBits(const Floats& a, const Floats& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The grid is rebuilt now and then, so that its cells follow the sizes of the boxes; in
 // between, only the entries that moved are moved in it. Which it is never changes a result.
 const int REBUILD_EVERY = 64;
+
+// Whether the pass is checked against the objects; read from the environment once.
+bool checksPass()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SGO_CHECK_PASS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A fault that lasts is found again in every step: only the first ones of a process are named.
+const int REPORT_UP_TO = 50;
+
+// Names on stderr what the check found wrong with `obj`, listed at `index`; `partner` is the
+// list index of the other object where the fault is a pair's, else -1.
+void reportFault(const SceneGraphObject& obj, int index, const char* fault, int partner = -1)
+{
+    static std::atomic<int> reported{0};  // a step may run on a thread of its own
+    if (reported.load() >= REPORT_UP_TO) return;
+    const int count = ++reported;
+    if (count > REPORT_UP_TO) return;
+    const char* name = obj.getMeshName().empty() ? "unnamed" : obj.getMeshName().c_str();
+    if (partner < 0)
+        std::fprintf(stderr, "pass check: object %d (%s): %s\n", index, name, fault);
+    else
+        std::fprintf(stderr, "pass check: object %d (%s): %s %d\n", index, name, fault, partner);
+    if (count == REPORT_UP_TO) std::fprintf(stderr, "pass check: further faults are not named\n");
+}
+
+// What entry `v` (a PassVolume) has otherwise than `obj` would give it now, null when nothing.
+// `still` is left out, as a kept entry may have been taken before its body fell asleep, and
+// `reach`, which follows from the rest.
+template <class Volume>
+const char* staleField(const Volume& v, const SceneGraphObject& obj)
+{
+    if (!sameBits(v.position, obj.getPosition())) return "its entry has an old position";
+    if (!sameBits(v.radius, obj.getRadius())) return "its entry has an old radius";
+    if (v.boundsTest != static_cast<signed char>(obj.getBoundsTest()) ||
+        v.contactTest != static_cast<signed char>(obj.getContactTest()))
+        return "its entry has an old bounds or contact test";
+    if (v.isStatic != obj.isStatic() || v.isRegion != obj.isRegion() ||
+        v.isCamera != (obj.getKind() == KIND_CAMERA) ||
+        v.hasShape != (obj.getCollisionShape() != nullptr))
+        return "its entry has an old kind, flag or shape";
+    float box[6];
+    obj.getWorldBounds(false, box);
+    if (!sameBits(v.box, box)) return "its entry has an old world box";
+    float meshBox[6];
+    const bool valid = placeRootBox(obj.getCollisionTree(), obj.getPlacement(), meshBox);
+    if (valid != v.meshBoxValid || (valid && !sameBits(v.meshBox, meshBox)))
+        return "its entry has an old mesh box";
+    return nullptr;
+}
+
+// Names the objects that `obj`, listed at `i`, may meet (`mayMeet` of their list index) but
+// that are not among its `partners`, which are in list order, and a partner named twice.
+template <class MayMeet>
+void checkPartners(const SceneGraphObject& obj, int i, int objects, const std::vector<int>& partners,
+                   MayMeet mayMeet)
+{
+    const auto twice = std::adjacent_find(partners.begin(), partners.end());
+    if (twice != partners.end()) reportFault(obj, i, "the grid names twice partner", *twice);
+    for (int j = 0; j < objects; ++j)
+        if (j != i && mayMeet(j) && !std::binary_search(partners.begin(), partners.end(), j))
+            reportFault(obj, i, "the grid leaves out partner", j);
+}
 
 }  // namespace
 
@@ -79,11 +158,12 @@
     const int AHEAD = 4;
     for (int k = 0; k < n; ++k) {
         SceneGraphObject* obj = sgoList[k];
-        // An asleep body's entry is kept: of its memory little more than the position is read.
+        // An asleep body's entry is kept: of its memory little more than the position is read
+        // (unless the pass is checked).
         if (k + AHEAD < n && !isAsleep(k + AHEAD)) sgoList[k + AHEAD]->prefetchPassState();
         PassVolume& v = passVolumes[k];
         // An asleep body keeps its pose, and so its entry and thickness; one moved from outside
-        // is taken where it is now.
+        // is taken where it is now. Only the position tells: the check below looks at the rest.
         const bool kept = !fresh && isAsleep(k) && sameBits(obj->getPosition(), v.position);
         // Region identifiers collected in the last step are forgotten (an asleep body's are
         // still as they were forgotten then, unless the manager gave it some since).
@@ -95,6 +175,13 @@
             takePassVolume(k);
             thickness[k] = obj->getThickness();
             if (!rebuild) passGrid.update(k, v.isRegion ? nullptr : v.reach);
+        }
+        if (kept && checksPass()) {
+            const char* fault = staleField(v, *obj);
+            if (!fault && !sameBits(thickness[k], obj->getThickness())) fault = "its kept thickness is old";
+            if (!fault && !obj->isRegion() && !(obj->regionIdCount() == 1 && obj->regionId(0) == -1))
+                fault = "its region identifiers were not forgotten";
+            if (fault) reportFault(*obj, k, fault);
         }
         v.still = kept || v.isStatic || isAsleep(k);  // a kept entry was taken before it fell asleep
         passReaches[k] = v.isRegion ? nullptr : v.reach;
@@ -132,6 +219,11 @@
         if (!std::is_sorted(partners.begin(), partners.end())) std::sort(partners.begin(), partners.end());
     } else {
         for (int j = 0; j < static_cast<int>(sgoList.size()); ++j) partners.push_back(j);
+    }
+    if (checksPass()) {
+        if (const char* fault = staleField(p, *obj)) reportFault(*obj, i, fault);
+        checkPartners(*obj, i, static_cast<int>(sgoList.size()), partners,
+                      [&](int j) { return (!asleepOnly || isAsleep(j)) && mayMeet(i, j); });
     }
     // The partners that may meet it first, their bodies asked for at once: the tests that
     // follow read their meshes and poses. Nothing the tests do changes what mayMeet reads.
@@ -211,6 +303,11 @@
     const SceneGraphObject* still = sgoList[p.isStatic ? first : second];
     const PassVolume& other = p.isStatic ? q : p;
     const std::vector<float>& leaves = still->getWorldNodeBoxes();
+    if (checksPass()) {
+        // The moving side may be the partner, whose entry the running pass did not check.
+        const int moving = p.isStatic ? second : first;
+        if (const char* fault = staleField(other, *sgoList[moving])) reportFault(*sgoList[moving], moving, fault);
+    }
     if (leaves.empty() || !other.meshBoxValid) return true;
     return leafBoxMeets(still->getCollisionTree(), leaves, other.meshBox);
 }
